When FuzzDatabase gets a database that opens, it always tries the same single write: assigning SW-2 to LINE. The fuzzer therefore never exercises the other write operations or transactions on a database that others have changed. Let an input's "changes" part choose what is tried: assignments, version lists, activity links and related versions, each on its own, in a committed transaction or in an undone one, up to eight per input. After each, the story must differ exactly when the database had to keep the change. Inputs without that part must behave as they do today.

FuzzDatabase reads two parts of its input, the unnamed statements and "bytes", and both decide only how the file is damaged before it is opened. What happens after a successful open is fixed: one call of Assign with "SW-2" and "LINE", then a comparison of the story before and after. However varied the damage is, the write side of ProcessDatabase is tested through one call with one pair of arguments.

That is a poor return on the most interesting inputs. A file that others have changed and that still opens is exactly where a write could go half through or report success without effect. ProcessDatabase also offers AddVersionList, LinkActivity and RelateVersions, and it promises that each operation changes all or nothing. It also has a Transaction that undoes its changes unless it is committed. None of this is exercised here.

The existing check is the right one to generalise: the story equals the former one exactly when the write did not take hold. It needs no knowledge of what the damaged database contains, so it holds for any operation whose effect the story shows. I therefore keep that comparison and vary only the write. The choice comes from a part called "changes", beside "bytes", because FilesIn already splits the input by name and an unknown part is simply ignored today.

To decode that part I use Choices, which takes one byte per decision and answers 0 once there are no more. If I place assignment, SW-2, LINE and "no transaction" at index 0 in their respective choices, an input without the part makes exactly today's call, and no special branch is needed. The alternative of writing the operations as text lines would need a parser and its own error handling, and most mutations of such text would be rejected before they reached the database.

Each change starts with a byte modulo 3: 0 means no transaction, 1 a committed one and 2 one that ends without Commit. A byte modulo 4 then picks the operation, and the remaining bytes pick names from short lists. Names that go into function arguments are picked in separate statements wherever two picks are needed, since the order in which arguments are evaluated is unspecified and the same input must always mean the same change.

The lists need care, because a successful write that the story does not show would be a false alarm. The weld, activity or process that is being changed therefore always comes from names that the story reports on. The entry that is added may also be "GONE", a process that the small plant lacks, so that the refusal of a missing process is tried too. If the statements happen to insert "GONE", the write may succeed, and the entry then appears in the list of a subject that the story covers.

I leave AddParent out. Its effect is certain to show only if the parents in the story are the direct ones; if ListParents also follows parents of parents, adding one that is already reachable would rightly leave the text alike. That has to be checked before the same comparison can be applied to it. AddProcess does not fit either, since the story reports on a fixed set of processes and a new one would go unseen.

Two examples show the difference. Take a good database and a "changes" part with the bytes 1, 3, 0, 1. Today the part is ignored and SW-2 is assigned to LINE. With the new code, the bytes mean a committed transaction, RelateVersions, LINE and CELL, so the versions of LINE go from none to CELL and the story must differ. With 2 as the first byte, the same call succeeds but is undone, so the story must be the same as before.

The second example is 0, 0, 0, 5: no transaction, Assign, SW-2 and "GONE". ProcessDatabase raises InputError for a process that is not there, ErrorOf returns its text, and the story must stay as it was. With no bytes at all, every choice is 0 and the call is Assign("SW-2", "LINE") without a transaction, which is what runs now.

One input may hold several changes, so that later ones meet the results of earlier ones, and the story after each becomes the baseline for the next. Every round opens the file twice, once to write and once to read the story, so a long part would slow the fuzzer. I stop after eight rounds. The loop would also end without this bound should opening ever fail, since every round picks its ending before it opens the file and so consumes at least one byte while any are left. The first round runs even when the part is empty, which preserves the present assignment. The failure message names the index of the change, because otherwise a failing chain would be hard to read.

The transaction must end before its database does, so the optional that holds it is declared after the database inside the lambda. An exception from the operation then also undoes the transaction on the way out. A corpus entry for each operation with each of the three endings would pin the behaviour down, together with one that repeats a change and is refused the second time. Existing corpus entries need no update, since they probably contain no part with this name. The comments on the target have to describe the new part.

@@ -5,10 +5,14 @@
  * whose Story matches one made by importing the same lists into a fresh database. FuzzDatabase
  * starts from one good database, lets ChangeAsOthers run the unnamed part of the input as
  * statements, flips bytes as the "bytes" part says, and then expects the open either to refuse the
- * file with one line and leave it untouched, or to give a story that stays the same.
+ * file with one line and leave it untouched, or to give a story that stays the same. To a database
+ * that opens it then makes the changes that the "changes" part picks, and expects the story to
+ * differ after each of them exactly when the database had to keep it.
  */
 #include <gmock/gmock.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "embedded/processdb/CsvImport.h"
 #include "tests/fuzz/Targets.h"
@@ -29,6 +33,55 @@
 // Opens the file anew on each call, so the story reflects what is on disk at that moment.
 std::string StoryOf(const std::filesystem::path& file) {
   return Story(*ProcessDatabase::Open(file));
+}
+
+// What a change can be made to. The story tells of each of these, so that a change to it shows.
+// The first of a list is picked once the choices are used up.
+const std::vector<std::string> kWelds = {"SW-2", "SW-1"};
+const std::vector<std::string> kActivities = {"OP20", "OP10"};
+const std::vector<std::string> kProcesses = {"LINE", "CELL", "CELL-2", "TASK", "NÖTE"};
+// What can be entered there; the small plant has no process GONE.
+const std::vector<std::string> kEntries = {"LINE", "CELL", "CELL-2", "TASK", "NÖTE", "GONE"};
+
+// Each change opens the file twice, so a long input would be slow without a limit.
+constexpr int kMostChanges = 8;
+
+const std::string& Pick(const std::vector<std::string>& names, Choices& choices) {
+  return names[choices.Below(names.size())];
+}
+
+// One byte picks the operation, the next ones its arguments from left to right.
+void Change(ProcessDatabase& database, Choices& choices) {
+  const std::size_t operation = choices.Below(4);
+  if (operation == 0) {
+    const std::string& weld = Pick(kWelds, choices);
+    database.Assign(weld, Pick(kEntries, choices));
+  } else if (operation == 1) {
+    const std::string& weld = Pick(kWelds, choices);
+    const std::string& root = Pick(kEntries, choices);
+    database.AddVersionList(weld, {root, Pick(kEntries, choices)});
+  } else if (operation == 2) {
+    const std::string& activity = Pick(kActivities, choices);
+    database.LinkActivity(activity, Pick(kEntries, choices));
+  } else {
+    const std::string& process = Pick(kProcesses, choices);
+    database.RelateVersions(process, Pick(kEntries, choices));
+  }
+}
+
+// Tries one change and answers whether the database has to keep it. The first byte picks no
+// transaction (0), one that is committed (1) or one that is undone (2). For example, 2 3 0 1
+// relates CELL to LINE as a version and undoes that.
+bool TryChange(const std::filesystem::path& file, Choices& choices) {
+  const std::size_t ending = choices.Below(3);
+  const std::string error = ErrorOf([&] {
+    const auto database = ProcessDatabase::Open(file);
+    std::optional<ProcessDatabase::Transaction> transaction;
+    if (ending != 0) transaction.emplace(*database);
+    Change(*database, choices);
+    if (ending == 1) transaction->Commit();
+  });
+  return error.empty() && ending != 2;
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
   auto files = FilesIn(iBytes);
   const auto file = scratch.Write("plant.sqlite", whole);
   // operator[] makes absent parts empty strings, so an input without "%% " lines is all statements
-  // and flips nothing.
+  // and flips nothing. Without "changes" the one change tried is the assignment of SW-2 to LINE.
   const std::string bytes = ChangedBytes(file, files[""], files["bytes"]);
   scratch.Write("plant.sqlite", bytes);
   std::string story;
@@ -98,10 +151,16 @@
   }
   // Reading twice must give the same story, so reading changes nothing that the story shows.
   EXPECT_EQ(StoryOf(file), story);
-  const bool isAssigned =
-      ErrorOf([&] { ProcessDatabase::Open(file)->Assign("SW-2", "LINE"); }).empty();
-  // The assignment either fails and leaves the story as it was, or succeeds and changes it.
-  EXPECT_EQ(StoryOf(file) == story, !isAssigned);
+  // A change either fails or is undone and leaves the story as it was, or is kept and changes it.
+  // The first is tried even when there is nothing to choose from.
+  Choices choices(files["changes"]);
+  int count = 0;
+  do {
+    const bool isKept = TryChange(file, choices);
+    const std::string changed = StoryOf(file);
+    EXPECT_EQ(changed == story, !isKept) << "at change " << count;
+    story = changed;
+  } while (++count < kMostChanges && !choices.IsEmpty());
 }
 
 }  // namespace tests
